When a check in the packet-file browse test of the Asynch page fails, the report shows only the few transcript lines that check picks out. Make such failures show the whole transcript with its lines numbered, so the cause is readable from the report.

The browse test runs a script and then compares picked lines of its transcript. `run.Only("file-dialog")` keeps just the lines that start with that prefix, so gtest only ever sees the filtered text. If the component answers the script with an error message instead of opening the file dialog, the check reports an empty string against the expected dialog line, and the message that explains it is lost. The status assertion has a similar gap: it prints `run.err`, but not what the script had produced before it stopped.

I want the full transcript attached to every check that follows the run. Streaming `run.out` into each expectation would repeat the same text in the code and would be easy to forget on the next check. A `SCOPED_TRACE` placed straight after the script run covers the status assertion and everything below it in the test. The checks themselves stay as they are, and a passing run prints nothing more.

Filtering also discards where a line stood, so I number the lines in a small local helper. For a `run.out` of "message: x\ncell 1,5: y\n", a failing file-dialog check today shows only the empty filtered text. With the trace it also shows "transcript:", then "1: message: x" and "2: cell 1,5: y". A run that printed nothing gives "transcript: (empty)", which tells a silent script apart from one whose lines merely missed the prefix. Blank lines inside the transcript keep their number, and the final line feed adds no extra entry, because `std::getline` stops there.

The helper uses `std::istringstream` and `std::to_string`, so I include `<sstream>` and `<string>` directly instead of relying on the fixture header for them. I keep `run.err` on the status assertion, since the trace carries only the transcript. No separate test seems necessary: the helper only builds failure text, and no expectation depends on it.

@@ -1,12 +1,26 @@
 // Script commands on the Asynch page: cell edits and picks through the page's
 // rules, fires, refused moves with their messages, the keyboard, and the
 // packet file's browse button.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/apps/scripts/script_fixture.h"
 
 namespace pulsebook::test {
 namespace {
+
+// The whole transcript, its lines numbered: what a failed check on a few
+// picked lines needs to tell what came before, between and after them.
+std::string NumberedTranscript(const CScriptRun& run) {
+    std::string text = "transcript:";
+    if (run.out.empty()) text += " (empty)";
+    std::istringstream in(run.out);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) text += "\n" + std::to_string(number) + ": " + line;
+    return text;
+}
 
 TEST(ScriptAsynch, EditsAndPicksGoThroughThePageRulesAndAPressFiresTheRow) {
     const auto run = RunScript(R"(show page
@@ -144,6 +158,8 @@
 press 1 0
 )",
                                dir.Path().string());
+    // The checks below look at picked lines; a failure shows the others too.
+    SCOPED_TRACE(NumberedTranscript(run));
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string path = (dir.Path() / "packets.txt").string();
     EXPECT_EQ(run.Only("file-dialog"), "file-dialog: open: Text Files (*.txt)|All Files (*.*) -> " + path + "\n");
